The test that checks the chart checksum against the Python digest writes its expected data more than once. The last-modified times of both users and the room appear when they are stored, again in the expected chart, and again in the arguments for the Python script. If one copy is changed and another forgotten, the checksum checks fail although the server is right, and the failure points at the wrong thing. State each time and the expected chart once, and derive the Python digest from that same expectation. What the test checks, and the bytes the script hashes, must stay the same.

The checksum test compares two things with an expectation written by hand: the content of the chart that the server sends, and the digest that a Python script computes. Today pythonChecksum takes the target, two lists of id and time pairs and the relations as separate arguments. The caller therefore spells out the whole chart once for EXPECT_EQ and a second time for the script. The three times also appear in the setter calls above, so each of them stands in the test three times.

The copies have to agree, and nothing enforces that. Suppose I change the room time from 0x1122334455667788 to 5 in setRoomLastModified and in the expected chart, but forget the call to pythonChecksum. The content comparison still holds, but the script hashes the old time. The comparison with calcChecksum then fails, and so does the check that a client holding the expected checksum gets the null chart. Both failures look like a checksum defect in the server, when the real cause is a stale literal in the test. With one constant for the room time and one expected chart, the same change is made in one place and reaches the stored room, the comparison and the script together.

The simplest cure is to let pythonChecksum take a UsersToRoomsChart. That class already offers everything the script needs through targetUserId, userIdToLastModifiedPairs, roomIdToLastModifiedPairs and userToRoomRelations. The separate parameters only repeat this structure in a looser form, with two adjacent parameters of the same type that could be swapped without a compiler error. I could instead keep the signature and store the two pair lists in local variables, but the chart constructor takes maps while the function takes lists, so the test would still hold two forms of the same data.

One point needs care, namely which chart goes to the script. Passing the chart received from the server would be shorter still, but then the script would hash whatever the server sent, and the digest would depend on the answer under test. I pass the expected chart built from the test's own ids and constants. The function must also read only the parts and never call calcChecksum, because its value lies in being a second, independent computation. I want a comment at the function to say so.

The pairs now come from a QMap instead of a QList, so their order is set by the keys and no longer by the caller. The protocol's checksum covers both maps, and a QMap iterates in ascending key order, so this is the order the digest should have anyway. The present test lists the sender before the other user, and the sender is created first, so its id is probably the lower one and the order does not change.

As an example, take sender 1, other user 2 and room 3. Under the present lines the arguments after the script text begin with 1 for the target, then 2, 1, 72623859790382856, 2, 1700000000123 for the users, and 1, 3, 1234605616436508552 for the room. The new loop writes the same sequence: the map's size gives the count, and each iterator gives the key followed by the value. The relations follow in list order as before, each as user id, room id and the hex form of its properties.

An empty map is no special case. Its size gives a count of 0 and the inner loop adds nothing, exactly as an empty list does now. The relations stay in a QList inside the chart, so their order is still the one the test writes down, and the pinned relation is still read from the engine.

No new test case is needed, since this test already pins down what matters. It must still compare the full chart, require a digest of 20 bytes before using it, compare that digest with calcChecksum, and ask again with both the full and the shortened checksum. All of those checks stay, and only the source of their expected values becomes a single one.

@@ -92,8 +92,8 @@
 };
 
 // The digest as a second program computes it from the chart's parts, written as the protocol lays them out.
-QByteArray pythonChecksum(qint64 target, const QList<std::pair<qint64, qint64>> &users,
-                          const QList<std::pair<qint64, qint64>> &rooms, const QList<UserToRoomRelation> &relations)
+// Only the parts are read here, never calcChecksum, so that the two digests stay independent of each other.
+QByteArray pythonChecksum(const UsersToRoomsChart &chart)
 {
     // The script hashes a zero byte, the target id, the user pairs, the room pairs and then the
     // relations, with integers as 8 bytes in little-endian order. The two counts just tell it how
@@ -111,15 +111,16 @@
 )")};
     // The order of the arguments must follow the script, which takes them from the front: the
     // target, then a count before each list of pairs.
-    arguments << QString::number(target);
-    for (const auto &pairs : {users, rooms}) {
+    arguments << QString::number(chart.targetUserId());
+    // The maps iterate in ascending id, which is also the order of the pairs in the digest.
+    for (const auto &pairs : {chart.userIdToLastModifiedPairs(), chart.roomIdToLastModifiedPairs()}) {
         arguments << QString::number(pairs.size());
-        for (const auto &[id, time] : pairs)
-            arguments << QString::number(id) << QString::number(time);
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            arguments << QString::number(pair.key()) << QString::number(pair.value());
     }
     // Relations come last and without a count, because the script reads them until the arguments
     // run out. The property bytes travel as hex since arguments are text.
-    for (const UserToRoomRelation &relation : relations) {
+    for (const UserToRoomRelation &relation : chart.userToRoomRelations()) {
         arguments << QString::number(relation.userId()) << QString::number(relation.roomId())
                   << QString::fromLatin1(relation.properties().toByteArray().toHex());
     }
@@ -138,9 +139,12 @@
     const qint64 other = addUser(QStringLiteral("other"));
     const qint64 roomId = addRoom({sender, other});
     // Times whose bytes all differ, so that a wrong byte order shows.
-    setUserLastModified(sender, 0x0102030405060708);
-    setUserLastModified(other, 1'700'000'000'123);
-    setRoomLastModified(roomId, 0x1122334455667788);
+    constexpr qint64 SenderTime = 0x0102030405060708;
+    constexpr qint64 OtherTime = 1'700'000'000'123;
+    constexpr qint64 RoomTime = 0x1122334455667788;
+    setUserLastModified(sender, SenderTime);
+    setUserLastModified(other, OtherTime);
+    setRoomLastModified(roomId, RoomTime);
     setPinned(other, roomId, true);
     m_scenario.logIn(sender);
 
@@ -151,11 +155,12 @@
     const QList<UserToRoomRelation> relations {
         UserToRoomRelation(sender, roomId, UserToRoomRelationProperties()),
         m_scenario.engine().userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(other, roomId)};
-    EXPECT_EQ(chart,
-              UsersToRoomsChart(sender, {{sender, 0x0102030405060708}, {other, 1'700'000'000'123}},
-                                {{roomId, 0x1122334455667788}}, relations));
-    const QByteArray expected = pythonChecksum(sender, {{sender, 0x0102030405060708}, {other, 1'700'000'000'123}},
-                                               {{roomId, 0x1122334455667788}}, relations);
+    // The script gets this chart and not the one received, so that its digest does not depend on
+    // the answer under test.
+    const UsersToRoomsChart expectedChart(sender, {{sender, SenderTime}, {other, OtherTime}}, {{roomId, RoomTime}},
+                                          relations);
+    EXPECT_EQ(chart, expectedChart);
+    const QByteArray expected = pythonChecksum(expectedChart);
     // Stops here if the script gave nothing: an empty checksum would ask for the whole chart and
     // make the next checks meaningless.
     ASSERT_EQ(expected.size(), 20);
